The scroll tests judge a camera move almost entirely by where it ends. A camera that overshoots, or first heads the wrong way, still passes as long as it finally comes to rest on the right pitch. The short-level test can finish without simulating a frame, so it barely proves that nothing scrolls. Please have the tests follow the camera throughout each awaited scroll, and watch it for a while where no scroll is due. Also cover a ball hung in the last visible row, and a second hang one row further down. Players notice these jerks, not just the final position.

The scroll tests share one waiting routine, `Settle`, which runs the engine until `board->isMoving` and `cannon->waitCamMoving` are both false, with a limit of 5 seconds. The tests that expect a scroll then compare the camera's y with a whole number of pitches, within 1e-3. That pins the destination well, but it says nothing about the path. The only sample along the way is in the first test, which looks once after 0.1 s and asks that y lie strictly between 0 and `Pitch()`.

A concrete case shows the gap. The comments put a pitch at about 53 units. Suppose the camera goes from 0 to 60 and then settles back to 53. With the present lines, `Settle` returns true, the final y is within 1e-3 of `Pitch()`, and the test passes. A camera that first dips to -20 and then climbs to 53 also passes the final comparison. On screen both are visible faults.

The tests for a camera that should stay still have a different weakness. `runUntil` checks its condition before each frame. If a check on a short level leaves both flags down, `Settle` returns before a single frame has run, and `EXPECT_FLOAT_EQ` reads a camera that had no chance to move. A camera move started by mistake without raising the flags would go unnoticed. The return value of `Settle` is also ignored there, so the call contributes little.

The path can be recorded without a second loop. The condition given to `runUntil` is already evaluated before each frame and once more when the wait ends, so it can store the camera's y each time it is asked. The first value is the start, and when `Settle` succeeds the last one is the resting place. The same flags and the same 5-second limit still decide when the wait is over, so the meaning of `Settle` does not change for its callers.

On top of that I want one check, `ScrollsTo`, that takes the goal in pitches. It works out the direction from the current y, waits, and then rejects any step against that direction larger than 1e-3. Finally it requires the last y to be within 1e-3 of the goal, the tolerance that the tests use now. I do not need a separate overshoot test: a camera that passes its goal and still ends on it has to turn back. In the example above, the path from 60 to 53 is a run of backward steps, so the result is a failure that names the two y values of the first such step, while a steady climb from 0 to 53 succeeds.

I considered taking more fixed-time samples like the one at 0.1 s. Those would tie further tests to the scroll speed and would still miss anything between two samples. Checking direction frame by frame needs no assumption about speed. It does assume that the scroll has no deliberate bounce. The comment that about 30 of 53 units are covered after 0.1 s at 300 units per second suggests a constant speed, so that assumption is probably right. The existing sample stays, because it also proves that the move is not instantaneous.

The check returns an `AssertionResult` rather than asserting inside a void helper. A fatal assertion in a helper leaves only the helper, and the test would go on from a broken state. With a result, each caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure says whether the scroll never arrived, turned back or stopped in the wrong place.

The second check in the two-row test deserves attention, since it scrolls to where the camera already is. Start and goal are then equal, or differ by rounding. The direction may come out either way, but steps of rounding size fall inside the 1e-3 tolerance, so the case passes as it should. The `EXPECT_TRUE(board->isMoving)` before it remains, because it shows that a second scroll really starts.

For cases without a scroll I use the opposite check, `CameraStays`. It runs half a second of simulated time and fails as soon as y leaves its starting value by more than 1e-3. At 300 units per second, half a second is enough for 150 units, nearly three pitches, so a mistaken scroll has plenty of time to show. It does not look at the flags, which is the point. The one-row check of a filled row already waits 0.5 s, so its duration is unchanged, and both existing comparisons with 0 stay after the wait.

The hang case has a boundary that is covered from one side only. The comment there says that twelve rows fill the view and that row 12 is the first one out of sight. It follows that row 11 is still in view. An eleven-row level with a ball hung at row 11 should therefore leave the camera alone, while `FarthestRow` becomes 11. An off-by-one in the visibility rule would pass today and would be caught by this pair of cases.

The existing hang also stops after one step. Hanging a ball at row 13 after row 12 has scrolled should bring the camera to -2 pitches and `FarthestRow` to 13. A board that sinks only on the first hang would leave y at about -53, and `ScrollsTo(-2)` would report that it stopped there instead of at about -106. Three hangs now need the same spawn, collect and arrange steps, so I put them in `HangBall`. It takes floats because `ArrangeBubbleCell` does.

Nothing outside the tests has to change. The opening comment needs to mention the path and the half-second watch, since it describes only the final comparison, and the file needs `<cmath>`, `<cstddef>` and `<vector>`. What still has to be confirmed by running the suite is that the real scroll is steady in every frame and that row 11 hangs without a move. I expect both from the speed comment and the visibility comment.

@@ -2,10 +2,15 @@
  * Checks when a row check moves the camera, and how far. A test builds a level, empties rows or
  * hangs a ball, asks the board for a check, and lets the engine run until board and cannon have
  * both stopped waiting. The camera's y is then compared with whole pitches: up as bottom rows
- * empty, down when a ball hangs below the view. The last test looks at which colliders are on
- * instead.
+ * empty, down when a ball hangs below the view. On its way it may only head for that goal, and
+ * where no scroll is due it has to keep its place for half a second. The last test looks at which
+ * colliders are on instead.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "gameplay/BubbleControllerFixture.h"
 #include "gameplay/GameController.h"
@@ -19,12 +24,49 @@
         for (BaseBubble* b : board->Matrix->GetBubbleRow(row))
             board->DestroyBubble(b, false, false, false, 0, 1, nullptr);
     }
-    /// Runs until the scroll has arrived; false when it never did.
+    /// Hangs a red ball in the free cell.
+    void HangBall(float row, float column) {
+        BaseBubble* ball = Ball(BubbleColor::Red);
+        board->CollectBubble(ball);
+        board->ArrangeBubbleCell(ball, row, column, false);
+    }
+    /// Runs until the scroll has arrived; false when it never did. `trace` then holds the camera's
+    /// y at the start and after each frame.
     bool Settle() {
+        trace.clear();
         // Both flags have to drop, since a scroll raises them together; the 5 second limit ends
         // the wait if it gets stuck.
-        return engine.runUntil([this] { return !board->isMoving && !cannon->waitCamMoving; }, 5.0);
+        return engine.runUntil(
+            [this] {
+                trace.push_back(camera->localPosition().y);
+                return !board->isMoving && !cannon->waitCamMoving;
+            },
+            5.0);
     }
+    /// Runs the scroll to its end: the camera has to head for `pitches` all the way and stop there.
+    ::testing::AssertionResult ScrollsTo(int pitches) {
+        const float goal = static_cast<float>(pitches) * Pitch();
+        const float way = goal < camera->localPosition().y ? -1.f : 1.f;
+        if (!Settle()) return ::testing::AssertionFailure() << "the scroll never arrived";
+        // An overshoot shows here too, since the camera has to turn back from it.
+        for (std::size_t i = 1; i < trace.size(); ++i)
+            if (way * (trace[i] - trace[i - 1]) < -1e-3f)
+                return ::testing::AssertionFailure()
+                       << "turned back from y " << trace[i - 1] << " to " << trace[i];
+        if (std::abs(trace.back() - goal) > 1e-3f)
+            return ::testing::AssertionFailure() << "stopped at y " << trace.back() << ", not " << goal;
+        return ::testing::AssertionSuccess();
+    }
+    /// Lets half a second pass, time for 150 units of scrolling; the camera has to keep its place.
+    ::testing::AssertionResult CameraStays() {
+        const float start = camera->localPosition().y;
+        const auto left = [&] { return std::abs(camera->localPosition().y - start) > 1e-3f; };
+        if (engine.runUntil(left, 0.5))
+            return ::testing::AssertionFailure() << "moved to y " << camera->localPosition().y;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<float> trace;
 };
 
 TEST_F(BubbleControllerScrollTest, ClearingTheBottomRowOfATallLevelRaisesTheCameraOnePitch) {
@@ -39,8 +81,7 @@
     // start and goal.
     EXPECT_GT(camera->localPosition().y, 0);
     EXPECT_LT(camera->localPosition().y, Pitch());
-    ASSERT_TRUE(Settle());
-    EXPECT_NEAR(camera->localPosition().y, Pitch(), 1e-3);
+    EXPECT_TRUE(ScrollsTo(1));
 }
 
 TEST_F(BubbleControllerScrollTest, ClearingTwoBottomRowsRaisesTheCameraTwoPitchesInOneScroll) {
@@ -48,13 +89,11 @@
     ClearRow(29);
     ClearRow(28);
     board->CheckToMoveDownAllRow();
-    ASSERT_TRUE(Settle());
-    EXPECT_NEAR(camera->localPosition().y, 2 * Pitch(), 1e-3);
+    ASSERT_TRUE(ScrollsTo(2));
     // The emptied rows stay below the view, so the next check scrolls again, to where it is.
     board->CheckToMoveDownAllRow();
     EXPECT_TRUE(board->isMoving);
-    ASSERT_TRUE(Settle());
-    EXPECT_NEAR(camera->localPosition().y, 2 * Pitch(), 1e-3);
+    EXPECT_TRUE(ScrollsTo(2));
 }
 
 TEST_F(BubbleControllerScrollTest, ShortLevelNeverScrolls) {
@@ -62,20 +101,29 @@
     ClearRow(7);
     ClearRow(6);
     board->CheckToMoveDownAllRow();
-    Settle();
+    EXPECT_TRUE(CameraStays());
     EXPECT_FLOAT_EQ(camera->localPosition().y, 0);
+}
+
+TEST_F(BubbleControllerScrollTest, AHangInTheLastVisibleRowLeavesTheCameraAlone) {
+    // Row 11 is the twelfth row, the last one that the view holds.
+    SetUp(Level(11, 11, FullRows(0, 10, 11)));
+    HangBall(11, 0);
+    EXPECT_TRUE(CameraStays());
+    EXPECT_EQ(board->Matrix->FarthestRow, 11);
 }
 
 TEST_F(BubbleControllerScrollTest, AHangBelowTheVisibleRowsSinksTheCameraOnePitch) {
     // Twelve rows fill the view exactly, so a ball in row 12 is the first one out of sight.
     SetUp(Level(12, 11, FullRows(0, 11, 11)));
-    BaseBubble* ball = Ball(BubbleColor::Red);
-    board->CollectBubble(ball);
-    board->ArrangeBubbleCell(ball, 12, 0, false);
+    HangBall(12, 0);
     EXPECT_TRUE(cannon->waitCamMoving);
-    ASSERT_TRUE(Settle());
-    EXPECT_NEAR(camera->localPosition().y, -Pitch(), 1e-3);
+    ASSERT_TRUE(ScrollsTo(-1));
     EXPECT_EQ(board->Matrix->FarthestRow, 12);
+    // The row below is out of sight again, so a ball there sinks the camera one pitch more.
+    HangBall(13, 0);
+    EXPECT_TRUE(ScrollsTo(-2));
+    EXPECT_EQ(board->Matrix->FarthestRow, 13);
 }
 
 TEST_F(BubbleControllerScrollTest, OneRowCheckOfAFilledRowOnlyReleasesTheCannon) {
@@ -87,14 +135,13 @@
     board->CheckToMoveDown(29);
     EXPECT_FALSE(board->isMoving);
     EXPECT_FALSE(cannon->waitCamMoving);
-    engine.runFor(0.5);
+    EXPECT_TRUE(CameraStays());
     EXPECT_FLOAT_EQ(camera->localPosition().y, 0);
 
     ClearRow(29);
     board->CheckToMoveDown(29);
     EXPECT_TRUE(cannon->waitCamMoving);
-    ASSERT_TRUE(Settle());
-    EXPECT_NEAR(camera->localPosition().y, Pitch(), 1e-3);
+    EXPECT_TRUE(ScrollsTo(1));
 }
 
 TEST_F(BubbleControllerScrollTest, CollidersInViewAreOnOnlyBelowTheAnchorLine) {
